The checks of a string's device limits all run at 500 V, so a limit calculation that ignores the actual string voltage would pass. Several of them also expect zero in fields that are already zero on a fresh string, so an update that forgets to clear an old limit or inverse goes unnoticed. Please cover other voltages, including one where the current rating binds because the voltage is low. Also cover repeated updates on the same string, including switching off and on again, and the available power that follows from the device's power rating.

The device-limit table gives each case a current rating, a power rating and the expected bounds and inverses, but the voltage is not part of a case. The loop writes 500 V into `signals.voltageNotched` for each row, and the comment above the rows says the same. The upper bound is described as the smaller of the current limit and power over voltage, yet only one value of the voltage ever enters that division.

That makes the table weaker than it looks. With 12 A and 4000 W the expected bound is 8 A, and an `applyDeviceLimits` that divided by a constant 500 would produce it just as well as one that reads the present voltage. The table tells the two ratings apart, but it cannot show that the bound moves with the string.

The second weakness concerns the zeros. Each row builds a new `PlainString`, and the construction test already establishes that `currentMaxInverse` starts at 0. The "solar switched off" row then expects that inverse to be 0 after the update. If the update skipped the assignment for a rating of zero, the row would still pass, because nothing has ever put another value there. The same holds for the lower bound and the negative inverse of a solar string.

The loop already knows this trap, because it sets `boostDutyLimit` to 0.7 before the call, so that the final check can distinguish a reset from an untouched field. I extend that idea to the bounds and the inverses. They start at 99, a value that no row expects, so each comparison proves that the update wrote the field. With the "solar switched off" row, a skipped assignment passes today as 0 against 0, and fails afterwards as 99 against 0.

For the voltage I add a column to the existing `Case` rather than writing a separate test per voltage. The expected numbers belong next to the inputs they follow from, and the rows stay comparable. The existing rows keep their ratings and expectations and simply state 500 V explicitly, so no present check is lost or loosened.

The new voltages are 400 V and 250 V, both for a solar and for a battery string, with 12 A and 4000 W throughout. At 400 V the power allows 10 A, which is below 12 A, so the bound is 10 A, and the battery mirrors it to -10 A. At 250 V the power would allow 16 A, so the current rating takes over and the bound is 12 A, or -12 A on the battery's lower side. The choice between the two ratings thus changes through the voltage alone, where today it changes only through a smaller current rating.

The inverses need a matching remark in the comment. They come from the current rating itself, so they are 1/12 at 500, 400 and 250 V although the bound is 8, 10 and 12 A. A mistaken inverse of the effective bound would happen to be right at 250 V, but it is caught at the other two voltages. I stay with ordinary string voltages and leave out zero, because how the model guards that division is a separate question that this table does not describe.

Preset values alone do not exercise what the device does in operation, which is to call the update every millisecond on the same object. I therefore add a test that takes one battery string through four updates: running at 500 V, a sag to 400 V, switched off, and on again with a 5 A rating. The upper bound goes through 8, 10, 0 and 5 A, and the inverse goes through 1/12, 1/12, 0 and 0.2. The lower values are the negatives of these. At the switched-off step the previous values are real leftovers of an earlier update, which is the case where a forgotten reset would matter.

The step structure in that test carries one bound and one inverse, because a bidirectional string is symmetric. Negating them in the expectation is safe at zero too, since `EXPECT_FLOAT_EQ` treats negative and positive zero as equal. I keep the test apart from the table, because the table isolates its rows with a new string each, and mixing the two would make a failing row depend on the ones before it.

The table checks no available power, while the power-flow manager sees the string through `powerAvailable()`. The interface test fills the two limit sets directly with different powers to show which one is read, and it never goes through the device's ratings. A short test closes that: at 500 V and 12 A it applies 4000 W, 2500 W and 0 W in turn and reads the available power with `switchingActive` at 1 and at 0. Since the device update fills both limit sets from the same ratings, the two readings must agree with the rating.

I choose 12 A there on purpose. At 500 V it corresponds to 6000 W, which is above all three power ratings, so the result does not depend on whether the model also caps power by current. I have not settled that rule from these tests, so I avoid a combination such as 5 A with 4000 W, where the current would correspond to only 2500 W and the expected power would be a guess.

Two small things go with this. The construction test checks `currentMaxInverse` but not `currentMinInverse`, and since both inverses now matter as starting values, it should state both. The opening comment speaks of limits from the current and power ratings, and it should mention that several voltages are covered. The tests still write the signals directly and run neither the set-up nor the notch step, so the expected values remain simple arithmetic on numbers in the test, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the base behaviour of a DC/DC string through a minimal concrete subclass: its state after
- * construction, its readings through the general string interface, and the current limits derived
- * from a device's current and power ratings. The tests write the model's signals directly and run
+ * construction, its readings through the general string interface, and the limits derived
+ * from a device's ratings at several voltages. The tests write the model's signals directly and run
  * neither the set-up nor the notch step, so each expected value follows from the numbers set in
  * the test itself.
  */
@@ -54,6 +54,7 @@
     EXPECT_EQ(s.started, 0);
     EXPECT_EQ(s.startEnable, 0);
     EXPECT_EQ(s.currentMaxInverse, 0.0f);
+    EXPECT_EQ(s.currentMinInverse, 0.0f);
     EXPECT_EQ(s.boostDutyLimit, 0.0f);
     // Comparing addresses shows that the string refers to the caller's measurement and holds no
     // copy.
@@ -80,34 +81,59 @@
     EXPECT_EQ(string.powerReference(), 3300.0f);
 }
 
+TEST_F(DcDcStringTarn8Test, DeviceLimitsSetTheAvailablePower) {
+    PlainString s(measurement);
+    const DcDcString& string = s;
+    s.signals.voltageNotched = 500.0f;
+    // 12 A at 500 V correspond to 6000 W, so the power rating alone decides. It goes into both
+    // limit sets, so the answer is the same whether the converter switches or not.
+    const float powerRatings[] = {4000.0f, 2500.0f, 0.0f};
+    for (const float powerMax : powerRatings) {
+        SCOPED_TRACE(powerMax);
+        s.applyDeviceLimits(12.0f, powerMax);
+        s.signals.switchingActive = 1;
+        EXPECT_FLOAT_EQ(string.powerAvailable(), powerMax);
+        s.signals.switchingActive = 0;
+        EXPECT_FLOAT_EQ(string.powerAvailable(), powerMax);
+    }
+}
+
 TEST_F(DcDcStringTarn8Test, DeviceLimitsAreOneRecordWithItsInverses) {
     struct Case {
         const char* name;
         std::uint8_t bidirectional;
         float currentMax; // [A]
         float powerMax;   // [W]
+        float voltage;    // [V]
         // The upper bound is the smaller of the current limit and power over voltage: 4000 W / 500
-        // V = 8 A beats 12 A, but not 5 A. The lower bound mirrors it only for bidirectional
-        // strings. The inverses come from the current limit itself, 1/12 rather than 1/8, and are
-        // 0 when that limit is zero or negative.
+        // V = 8 A beats 12 A, but not 5 A. At 400 V the same power allows 10 A, at 250 V 16 A, so
+        // there the 12 A hold. The lower bound mirrors it only for bidirectional strings. The
+        // inverses come from the current limit itself, 1/12 rather than 1/8 and the same at every
+        // voltage, and are 0 when that limit is zero or negative.
         float currentUpper, currentLower, maxInverse, minInverse;
     };
-    // At 500 V.
     const Case cases[] = {
-        {"solar", 0, 12.0f, 4000.0f, 8.0f, 0.0f, 1.0f / 12.0f, 0.0f},
-        {"battery", 1, 12.0f, 4000.0f, 8.0f, -8.0f, 1.0f / 12.0f, -1.0f / 12.0f},
-        {"battery, current bound", 1, 5.0f, 4000.0f, 5.0f, -5.0f, 0.2f, -0.2f},
-        {"solar switched off", 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {"battery switched off", 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {"negative current limit", 0, -3.0f, 4000.0f, -3.0f, 0.0f, 0.0f, 0.0f},
+        {"solar", 0, 12.0f, 4000.0f, 500.0f, 8.0f, 0.0f, 1.0f / 12.0f, 0.0f},
+        {"solar at 400 V", 0, 12.0f, 4000.0f, 400.0f, 10.0f, 0.0f, 1.0f / 12.0f, 0.0f},
+        {"solar at 250 V", 0, 12.0f, 4000.0f, 250.0f, 12.0f, 0.0f, 1.0f / 12.0f, 0.0f},
+        {"battery", 1, 12.0f, 4000.0f, 500.0f, 8.0f, -8.0f, 1.0f / 12.0f, -1.0f / 12.0f},
+        {"battery at 400 V", 1, 12.0f, 4000.0f, 400.0f, 10.0f, -10.0f, 1.0f / 12.0f, -1.0f / 12.0f},
+        {"battery at 250 V", 1, 12.0f, 4000.0f, 250.0f, 12.0f, -12.0f, 1.0f / 12.0f, -1.0f / 12.0f},
+        {"battery, current bound", 1, 5.0f, 4000.0f, 500.0f, 5.0f, -5.0f, 0.2f, -0.2f},
+        {"solar switched off", 0, 0.0f, 0.0f, 500.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"battery switched off", 1, 0.0f, 0.0f, 500.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"negative current limit", 0, -3.0f, 4000.0f, 500.0f, -3.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlainString s(measurement);
         s.parameters.bidirectional = c.bidirectional;
-        s.signals.voltageNotched = 500.0f;
-        // Starts from a nonzero value so that the final check can tell a reset from a field left
-        // untouched.
+        s.signals.voltageNotched = c.voltage;
+        // Starts from values that no case expects so that each check can tell a written field from
+        // one left untouched.
+        s.signals.currentUpper = s.signals.currentUpper2 = 99.0f;
+        s.signals.currentLower = s.signals.currentLower2 = 99.0f;
+        s.currentMaxInverse = s.currentMinInverse = 99.0f;
         s.boostDutyLimit = 0.7f;
         s.applyDeviceLimits(c.currentMax, c.powerMax);
         EXPECT_FLOAT_EQ(s.signals.currentUpper, c.currentUpper);
@@ -121,4 +147,30 @@
     }
 }
 
+TEST_F(DcDcStringTarn8Test, EachDeviceUpdateReplacesTheOneBefore) {
+    struct Step {
+        const char* name;
+        float voltage, currentMax, powerMax; // [V], [A], [W]
+        float currentBound, inverse;         // upper side; the lower side is its negative
+    };
+    const Step steps[] = {
+        {"running", 500.0f, 12.0f, 4000.0f, 8.0f, 1.0f / 12.0f},
+        {"voltage sags", 400.0f, 12.0f, 4000.0f, 10.0f, 1.0f / 12.0f},
+        {"switched off", 400.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"on again, smaller rating", 500.0f, 5.0f, 4000.0f, 5.0f, 0.2f},
+    };
+    // One battery string takes all steps, so each update meets the values of the last one.
+    PlainString s(measurement);
+    s.parameters.bidirectional = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.signals.voltageNotched = step.voltage;
+        s.applyDeviceLimits(step.currentMax, step.powerMax);
+        EXPECT_FLOAT_EQ(s.signals.currentUpper, step.currentBound);
+        EXPECT_FLOAT_EQ(s.signals.currentLower, -step.currentBound);
+        EXPECT_FLOAT_EQ(s.currentMaxInverse, step.inverse);
+        EXPECT_FLOAT_EQ(s.currentMinInverse, -step.inverse);
+    }
+}
+
 } // namespace
